The text dump of a maze exists for checking, yet it ignores submazes. A node that holds one looks like any plain node, and a stale link between holder and submaze, a submaze with too few nodes for its doors, or a badly placed door leaves no trace.

The dump should show which nodes hold submazes, how far each door is from its neighbour, and which node holds the dumped maze itself. It should point out links that disagree, missing doors, and doors that are not the nearest choice. Number results and the text for a maze without parent or submazes stay the same.

Maze_dump writes a title, the node count and, for each node, the list of its neighbours. After that it calls dump_errors, which finds a node joined to itself or joined twice to another. It reads neither node.submaze nor maze->parent, so the whole tree structure is missing from a text whose purpose is checking.

That gap matters because the links between levels are easy to break. A holder points to its submaze, and the submaze names its parent and its parentnode, so the same fact is stored at both ends. The declarations of Maze_swap_nodes and Maze_delete_node say that they do not update the parentnode of a submaze. If one of them is used on a holder by mistake, the two ends disagree, and today the dump looks perfectly healthy.

Take a maze in which the holder has moved from index 5 to index 2 while its submaze still has parentnode 5. Node 2 has slots to node 1 at (0,0,0) and node 3 at (10,0,0). The submaze has four nodes at (9,0,0), (1,0,0), (5,0,0) and (5,1,0). The present lines write "Node 2 is joined to 1 3" for this holder and nothing more.

With the new lines, that text is followed by "Node 2 holds a submaze of 4 nodes" and "ERROR: the submaze of node 2 names node 5 as its holder". Door 0 is reported at distance 9 from node 1, with a warning that node 1 of the submaze is nearer, at 1. Door 1 is reported at distance 9 from node 3, with a warning that node 2 of the submaze is nearer, at 5.

The checks on a holder go into dump_submaze, separate from dump_errors. dump_errors works on a single MazeNode and returns a kind, while the submaze checks need the whole maze, because they compare submaze->parent with it and look up the positions of neighbours. Folding both into one function would mix two subjects and two ways of reporting.

The return value needs care. Today 1 means a node joined to itself and 2 means a node joined twice to another, and the last such error decides. A test expects 2 for a maze dumped under the title "both", and the documented meaning has no number for anything else. I therefore let the new findings appear only in the text. A submaze error after a doubled edge does not reset the result to 0, and one in an otherwise clean maze does not raise it. The comment beside kind says so, because otherwise a reader could expect every ERROR line to count.

For the doors I want the same rule that Maze_align_doors applies, not a second opinion. It places door r by taking the nearest node among indices r and above, so dump_door calls nearest_from with the same starting index. Earlier doors are left out of the comparison, just as they are during alignment. A door that lost its best candidate to an earlier door is thus not reported wrongly.

Comparing only indices would give false alarms on ties. nearest_from scans downwards with a strict comparison, so among equal distances it returns the highest index. If two submaze nodes are both 3 units from a neighbour, alignment moves one of them to the door index, and a later call returns the other one. So dump_door compares distances as well and stays quiet when the door's distance is less than or equal to the smallest one. To keep both sides on the same formula, nearest_from and dump_door share distance_squared.

NaN coordinates deserve a thought, since a dump is often taken from a maze that is already damaged. If the door's own distance is NaN and another node has a usable distance, the test distance <= smallest is false, so the warning appears. If no node has a distance below 1e20, nearest_from returns its starting index, which is the door itself, and there is no warning.

A badly placed door is a WARNING and not an ERROR. The rule for a well-formed tree is that node j of the submaze belongs to slot j of the holder; being nearest is only how Maze_align_doors picks it. A maze whose holder changes after alignment may still be usable, so I want the text to draw attention without calling the maze broken. The distance is written for every door whose neighbour exists, which lets the person who reads the dump judge how bad the choice is.

The dump must also survive the faults it describes. If a submaze has fewer nodes than the holder has slots, reading a door beyond its end would be out of bounds. Maze_align_doors already limits its loop with a minimum for this reason, so I move that minimum into door_count and use it in both places. A neighbour index outside the maze gets an ERROR line before any position is read. This makes has_node useful outside asserts, so its maybe_unused attribute goes away.

The dumped maze can itself be a submaze, and then the other end of the link deserves the same check. dump_parent writes the index of the holder and the size of the parent, then reports an index that the parent does not have, or a node there that does not hold this maze. At the root it writes nothing. I do not descend into submazes: each call dumps one maze under one title, and a caller who wants another level can call again, since the file is opened for appending.

A shallow copy that shares submazes with its source is a special case. Its submazes still name the original maze as their parent, so a dump of the copy says that they do not have this maze as parent. That is true of the copy, and I prefer it to a silent exception, because the dump has no means of telling a deliberate copy from a broken link.

A test should build a parent with one holder, align the doors and check that the dump contains the holder line and no ERROR or WARNING. Then it should set parentnode to a wrong index, swap two submaze nodes so that a door is no longer nearest, and give the holder more slots than the submaze has nodes, looking for the matching line each time. A tie between two candidates should produce no warning. Finally, the return value should remain 0 for submaze errors alone and 2 when a doubled edge is present as well, and a maze without parent and submazes should give exactly the text it gives now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-[[maybe_unused]] bool has_node(const Maze *maze, int32_t i) {
+double distance_squared(const MazeNode &node, Vec3 p) {
+  return length_squared(node_position(node) - p);
+}
+
+// How many nodes of the submaze are doors: one for each slot of the holder. The minimum keeps loops
+// over the doors inside a submaze that has too few nodes.
+uint32_t door_count(const MazeNode &holder, const Maze *submaze) {
+  return std::min(holder.degree, submaze->nodes.count);
+}
+
+bool has_node(const Maze *maze, int32_t i) {
   return i >= 0 && i < maze_count(maze);
 }
 
@@ -51,7 +62,7 @@
   // distance, or one of 1e20 or more, is never chosen. If `first` is at or past the end, `first`
   // comes back.
   for (int32_t i = maze_count(maze); i-- > first;) {
-    const double distance = length_squared(node_position(nodes[i]) - p);
+    const double distance = distance_squared(nodes[i], p);
     if (!(distance < best_distance)) continue;
     best_distance = distance;
     best = i;
@@ -59,7 +70,7 @@
   return best;
 }
 
-// Writes the errors of one node and returns the kind of the last one, or `kind`.
+// Writes the errors in the edges of one node and returns the kind of the last one, or `kind`.
 int32_t dump_errors(FILE *file, const MazeNode &node, int32_t i, int32_t kind) {
   for (uint32_t r = 0; r < node.degree; r++) {
     if (node.nbr[r] == i) {
@@ -77,6 +88,66 @@
   return kind;
 }
 
+// Writes which node of the parent holds this maze, and an error if the parent disagrees. Writes
+// nothing at the root.
+void dump_parent(FILE *file, const Maze *maze) {
+  const Maze *parent = maze->parent;
+  if (parent == nullptr) return;
+  const int32_t holder = maze->parentnode;
+  std::fprintf(file, "Held by node %d of a maze of %d nodes\n", holder, maze_count(parent));
+  if (!has_node(parent, holder))
+    std::fprintf(file, "ERROR: the parent has no node %d\n", holder);
+  else if (maze_nodes(parent)[holder].submaze != maze)
+    std::fprintf(file, "ERROR: node %d of the parent does not hold this maze\n", holder);
+}
+
+// Writes how far a door of the submaze in node i is from the neighbour it leads to, and a warning
+// if Maze_align_doors would choose another node. The submaze must have the node `door`.
+void dump_door(FILE *file, const Maze *maze, int32_t i, int32_t door) {
+  const MazeNode *nodes = maze_nodes(maze);
+  const Maze *submaze = nodes[i].submaze;
+  const int32_t target = nodes[i].nbr[door];
+  // The dump has to survive the broken index that it reports.
+  if (!has_node(maze, target)) {
+    std::fprintf(file, "ERROR: door %d of node %d leads to node %d, which does not exist\n", door,
+                 i, target);
+    return;
+  }
+  const Vec3 outside = node_position(nodes[target]);
+  const MazeNode *inside = maze_nodes(submaze);
+  const double distance = distance_squared(inside[door], outside);
+  std::fprintf(file, "Door %d of node %d is %g from node %d\n", door, i, std::sqrt(distance),
+               target);
+  // As in the alignment, only nodes from the door's own index on are candidates.
+  const int32_t nearest = nearest_from(submaze, door, outside);
+  const double smallest = distance_squared(inside[nearest], outside);
+  // Among equal distances nearest_from prefers a higher index, but the door is just as good. A door
+  // at a NaN distance fails the comparison and gets the warning.
+  if (nearest == door || distance <= smallest) return;
+  std::fprintf(file, "WARNING: node %d of the submaze is nearer, at %g\n", nearest,
+               std::sqrt(smallest));
+}
+
+// Writes the submaze of node i, its doors and its errors; nothing for a plain node.
+void dump_submaze(FILE *file, const Maze *maze, int32_t i) {
+  const MazeNode &node = maze_nodes(maze)[i];
+  const Maze *submaze = node.submaze;
+  if (submaze == nullptr) return;
+  std::fprintf(file, "Node %d holds a submaze of %d nodes\n", i, maze_count(submaze));
+  if (submaze->parent != maze)
+    std::fprintf(file, "ERROR: the submaze of node %d does not have this maze as its parent\n", i);
+  // Maze_delete_node and Maze_swap_nodes can move a holder without telling its submaze.
+  if (submaze->parentnode != i)
+    std::fprintf(file, "ERROR: the submaze of node %d names node %d as its holder\n", i,
+                 submaze->parentnode);
+  if (submaze->nodes.count < node.degree)
+    std::fprintf(file, "ERROR: the submaze of node %d has %d nodes for %u doors\n", i,
+                 maze_count(submaze), node.degree);
+  const uint32_t doors = door_count(node, submaze);
+  for (uint32_t r = 0; r < doors; r++)
+    dump_door(file, maze, i, static_cast<int32_t>(r));
+}
+
 } // namespace
 
 void MazeNode_append_slot(MazeNode *node, int32_t target) {
@@ -143,8 +214,7 @@
   const MazeNode *around = maze_nodes(maze->parent);
   const MazeNode &holder = around[maze->parentnode];
   assert(holder.degree <= maze->nodes.count);
-  // The minimum keeps the loop inside the submaze when asserts are off.
-  const uint32_t doors = std::min(holder.degree, maze->nodes.count);
+  const uint32_t doors = door_count(holder, maze);
   for (uint32_t r = 0; r < doors; r++) {
     const int32_t door = static_cast<int32_t>(r);
     // Each step looks only at index r and above, so doors placed earlier stay put. Example: holder
@@ -162,6 +232,7 @@
     return -1;
   }
   std::fprintf(file, "---------- %s\n%d nodes\n", title, maze_count(maze));
+  dump_parent(file, maze);
   int32_t kind = 0;
   for (int32_t i = 0; i < maze_count(maze); i++) {
     const MazeNode &node = maze_nodes(maze)[i];
@@ -169,9 +240,11 @@
     for (uint32_t r = 0; r < node.degree; r++)
       std::fprintf(file, " %d", node.nbr[r]);
     std::fprintf(file, "\n");
-    // `kind` carries over from node to node, so the last error in the whole maze decides the
-    // result.
+    // `kind` carries over from node to node, so the last error in the edges of the whole maze
+    // decides the result. Errors in the links to the parent and to submazes are only written: the
+    // result has no number for them.
     kind = dump_errors(file, node, i, kind);
+    dump_submaze(file, maze, i);
   }
   // The kind is returned only if ferror reports no error and file_close_written succeeds.
   if (file_close_written(file, std::ferror(file) == 0)) return kind;
